Level 40's ending is only tested with one set of values. Bill always carries five rounds and a silencer, so fixed numbers written for level 41 would pass unnoticed. The lost level is only tried with the first zombie in the list, and that zombie and the cabinet are put in place together. Nothing therefore shows that the landing of the cabinet decides the outcome. Please cover a smaller load without a silencer, both played through and skipped, a breach by the last zombie as well as the first, and a cabinet standing short of its place. Keep the existing checks.

The level 40 tests check the right outcomes, but from too few starting points. The win test sets `player->bullets[0]` to 5 and `player->haveMagnumSilencer` to true, whichever way the ending is reached. At the win menu it expects `shadersQuality` to be 4 and `shadersQuality2` to be 1, and it expects the same pair again once scene 41 is active.

With that single load, the test cannot distinguish a value taken from Bill from a constant. An ending that always wrote 4 and 1 would pass both parameter sets, although level 41 depends on those numbers to know what Bill left. The load therefore has to vary, and the expected values have to follow from it.

I put the load into `CabinetEnd` beside `skip`, as `rounds` and `silencer`. The two present cases keep 5 and true, so they still expect 4 and 1. Two further cases use 3 rounds and no silencer, one played through and one skipped. Both ways of reaching the win menu need the second load, because they may well get to the preference writes along different routes.

For the input of 3 rounds without a silencer, the present lines have no case at all: the values are literals in the test body. Under the new lines the test computes `roundsLeft` as 3 - 1 = 2 and `silencer` as 0, and compares the preferences with them at the win menu and again in scene 41. For 5 rounds with a silencer the results are 4 and 1, exactly what is expected today.

I choose 3 rather than 1 or 0 on purpose. Bill keeps one round for himself, so an empty revolver raises the question of what the story should write, and nothing in these checks answers it. A count of 3 stays clear of that question and still differs from 5.

The losing side has a similar gap. The present test takes `gm->zombieList[0]`, moves it to the lift lobby, sets the cabinet down in the same step and waits for the lost menu. If the breach check looked only at the head of the list, this test would still pass. The rule is that any zombie through the passage loses the level, so the last zombie should be tried too.

The list can hold entries that are null or have no `ZombieScript`, which is why the check at the end of the win test already guards for both. Taking `back()` blindly could pick an entry that is not a hunting zombie. `Hunters` therefore collects only objects whose `ZombieScript` is active and enabled, in list order, and the breach test takes the front or the back of that. It asserts that the result is not empty before using it.

The second weakness in the losing test is timing. Because the zombie and the cabinet are moved together, the test cannot tell "lost when the cabinet lands" from "lost as soon as a zombie is through". The story script declares the cabinet in place within `kCabinetInPlace`, 0.1 m, and describes the loss as a breach at the moment of landing. I want a test that separates the two events.

For that, `SetCabinet` takes a distance by which the cabinet is short of `waypoint[0]`, measured along the flat line from where it stands. With `kShort` at five times the tolerance, the cabinet sits 0.5 m away, clearly outside 0.1 m. With 0 the offset is a zero vector, so the cabinet gets exactly the waypoint's position, as it does today. Using the line back to its own position is safer than a fixed axis, because that is probably the side it is shoved from and so free of walls.

`ExpectUndecided` then plays a given time and fails if the win menu, the lost menu or the skip button shows. The skip button is the sign the win test already uses for the start of the goodbye. It also expects Bill's `PlayerScript` to be enabled still, which is the counterpart of the check after the goodbye starts. The failure text carries the cabinet's actual distance, so if physics moved it into place, that would be visible at once.

Two tests use this. In one no zombie is moved, the cabinet waits half a metre short, and then its landing starts the goodbye. In the other a zombie is already in the lobby during the wait, and only the landing brings the lost menu. That wait is one second, short enough that an encounter with Bill should not decide the level instead. Just before the landing the zombie is put back in the lobby, since it may have walked during the wait.

These tests need the same objects as the win test: the story script, Bill and his `PlayerScript`. Repeating the lookups and their assertion in every test would be the smaller step, but it would spread the five-waypoint requirement over several places. A fixture between `Episode2Story` and the parameterised ones holds them instead, under the names `bill`, `player` and `script`, so the later checks in the win test read as before. I leave level-specific members out of `Episode2Story`, because levels 27 and 39 have no use for them.

The lookups now happen right after `Begin(40)`, before the help panel is closed. That should be safe, because the present losing test already finds the story script and uses `waypoint[0]` immediately after `Begin(40)`. The load is still set after the panel is closed, and the checks on `shoeNoise` and the alcohol button keep their place after it.

The losing test keeps every present expectation: no help panel when help is turned off, the lost menu within three seconds, the joystick and the attack button gone, and no win menu. I add that the skip button stays hidden, since a lost level must not begin the goodbye. The positions do not depend on new guesses either: the zombie still goes to (18, 0, 9), and the helper asserts that this lies beyond `kBreachZ`, which is 4.3. If that line is ever moved, the test says so instead of failing obscurely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -69,35 +70,83 @@
 
 // Level 40 -----------------------------------------------------------------------------------
 
+// Level 40 begun, with its story script, Bill and the cabinet at hand.
+class Level40Story : public Episode2Story {
+protected:
+    // Short of its place by this much (m) the cabinet is clearly not in it.
+    static constexpr float kShort = 5.0f * game::CutSceneScript40::kCabinetInPlace;
+
+    void BeginLevel40() {
+        Begin(40);
+        if (HasFatalFailure()) return;
+        bill = GameObject::Find("Characters/PlayerBill");
+        GameObject* story = GameObject::Find("CutScene");
+        ASSERT_TRUE(bill && story);
+        script = story->GetComponent<game::CutSceneScript40>();
+        player = bill->GetComponent<game::PlayerScript>();
+        ASSERT_TRUE(script && player && script->cabinet && script->waypoint.size() == 5);
+    }
+    // Sets the cabinet down `shortBy` metres short of its place, on the line from where it stands.
+    void SetCabinet(float shortBy) {
+        const ash::Vector3 place = script->waypoint[0]->transform()->position();
+        ash::Vector3 back = script->cabinet->transform()->position() - place;
+        back.y = 0;
+        ASSERT_GT(back.magnitude(), shortBy) << "the cabinet already stands nearer";
+        script->cabinet->transform()->SetPosition(place + back.normalized() * shortBy);
+    }
+    // The zombies that hunt, in the order of the manager's list.
+    std::vector<GameObject*> Hunters() const {
+        std::vector<GameObject*> out;
+        for (const auto& z : gm->zombieList) {
+            auto* zs = z ? z->GetComponent<game::ZombieScript>() : nullptr;
+            if (zs && zs->isActiveAndEnabled()) out.push_back(zs->gameObject());
+        }
+        return out;
+    }
+    // Puts a zombie up in the lift lobby, through the passage.
+    static void TakeThrough(GameObject* zombie) {
+        zombie->transform()->SetPosition({18.0f, 0.0f, 9.0f});
+        ASSERT_GT(zombie->transform()->position().z, game::CutSceneScript40::kBreachZ);
+    }
+    // Plays `seconds`, in which neither the goodbye nor a closing menu may come.
+    void ExpectUndecided(float seconds) {
+        EXPECT_FALSE(Until(seconds, [&] { return Won() || Lost() || Shown("Canvas/SkipButton"); }))
+            << "decided with the cabinet "
+            << Flat(script->cabinet->transform()->position(), script->waypoint[0]->transform()->position())
+            << " m from its place";
+        EXPECT_TRUE(player->enabled()) << "Bill was taken from the player too early";
+    }
+
+    GameObject* bill = nullptr;
+    game::PlayerScript* player = nullptr;
+    game::CutSceneScript40* script = nullptr;
+};
+
 struct CabinetEnd {
     const char* name;
-    bool skip;  // the skip button pressed as soon as it shows
+    bool skip;      // the skip button pressed as soon as it shows
+    int rounds;     // in Bill's revolver when the cabinet lands
+    bool silencer;  // whether he has one for it
 };
 
-class Level40End : public Episode2Story, public ::testing::WithParamInterface<CabinetEnd> {};
+class Level40End : public Level40Story, public ::testing::WithParamInterface<CabinetEnd> {};
 
 // The cabinet lands in the passage with every zombie still in the ward: Bill's goodbye runs (or
 // is skipped) to the episode's win menu, Bill dead by the lift, his rounds less the last one and
-// his silencer written for level 41; the menu's button leads there.
+// whether he has a silencer written for level 41; the menu's button leads there.
 TEST_P(Level40End, TheCabinetInPlaceEndsTheEpisodeWithBillsRoundsForTheNextFloor) {
-    Begin(40);
+    BeginLevel40();
     ASSERT_TRUE(Until(1.0f, [] { return Shown("Canvas/HelpMenu"); })) << "no help on a fresh install";
     Press("Canvas/HelpMenu/Card/CloseButton");
     Frames(1);
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
-    GameObject* bill = GameObject::Find("Characters/PlayerBill");
-    GameObject* story = GameObject::Find("CutScene");
-    ASSERT_TRUE(bill && story);
-    auto* script = story->GetComponent<game::CutSceneScript40>();
-    auto* player = bill->GetComponent<game::PlayerScript>();
-    ASSERT_TRUE(script && player && script->cabinet && script->waypoint.size() == 5);
-    player->bullets[0] = 5;
-    player->haveMagnumSilencer = true;
+    player->bullets[0] = GetParam().rounds;
+    player->haveMagnumSilencer = GetParam().silencer;
     EXPECT_EQ(player->shoeNoise, 0.0f);
     EXPECT_FALSE(Shown("Canvas/AlcoholButton"));
 
     // The shove itself is the kept timeline's proof; here the cabinet is set in its place.
-    script->cabinet->transform()->SetPosition(script->waypoint[0]->transform()->position());
+    SetCabinet(0.0f);
     ASSERT_TRUE(Until(4.0f, [&] { return Shown("Canvas/SkipButton"); })) << "the goodbye did not start";
     EXPECT_TRUE(gm->disableInput);
     EXPECT_FALSE(player->enabled()) << "Bill is still steered by the player";
@@ -106,8 +155,10 @@
     EXPECT_EQ(ash::Time::timeScale, 0.0f);
     auto* text = gm->AH->winMenuObj->transform()->Find("Text")->gameObject()->GetComponent<ash::Text>();
     EXPECT_EQ(text->text, game::Txt("UI/EpisodeComplete", 2));
-    EXPECT_EQ(game::PrefKeys::shadersQuality.Get(), 4) << "five rounds less the one he kept for himself";
-    EXPECT_EQ(game::PrefKeys::shadersQuality2.Get(), 1);
+    const int roundsLeft = GetParam().rounds - 1;
+    const int silencer = GetParam().silencer ? 1 : 0;
+    EXPECT_EQ(game::PrefKeys::shadersQuality.Get(), roundsLeft) << "his rounds less the one he kept for himself";
+    EXPECT_EQ(game::PrefKeys::shadersQuality2.Get(), silencer);
     EXPECT_TRUE(player->isDead);
     ASSERT_TRUE(gm->player);
     EXPECT_EQ(gm->player->name, "FakeBill");
@@ -124,26 +175,68 @@
     Press("Canvas/WinMenu/NextLevelButton");
     ASSERT_TRUE(Until(5.0f, [] { return ash::SceneManager::GetActiveScene().buildIndex == 41; }));
     EXPECT_EQ(gm->SaveGameFile()->level, 41);
-    EXPECT_EQ(game::PrefKeys::shadersQuality.Get(), 4) << "level 41 reads the rounds at its start";
-    EXPECT_EQ(game::PrefKeys::shadersQuality2.Get(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, Level40End, ::testing::Values(CabinetEnd{"PlayedThrough", false}, CabinetEnd{"Skipped", true}),
+    EXPECT_EQ(game::PrefKeys::shadersQuality.Get(), roundsLeft) << "level 41 reads the rounds at its start";
+    EXPECT_EQ(game::PrefKeys::shadersQuality2.Get(), silencer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Level40End,
+                         ::testing::Values(CabinetEnd{"PlayedThrough", false, 5, true},
+                                           CabinetEnd{"Skipped", true, 5, true},
+                                           CabinetEnd{"PlayedThroughWithoutSilencer", false, 3, false},
+                                           CabinetEnd{"SkippedWithoutSilencer", true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A zombie already through the passage when the cabinet lands: the level is lost, the controls go.
-TEST_F(Episode2Story, Level40AZombieThroughThePassageWhenTheCabinetLandsLosesTheLevel) {
+struct Breach {
+    const char* name;
+    bool last;  // the last zombie of the list comes through, else the first
+};
+
+class Level40Breach : public Level40Story, public ::testing::WithParamInterface<Breach> {};
+
+// A zombie already through the passage when the cabinet lands, whichever it is: the level is lost,
+// the controls go and there is no goodbye.
+TEST_P(Level40Breach, AZombieThroughThePassageWhenTheCabinetLandsLosesTheLevel) {
     game::PrefKeys::isHelpOff.Set(1);
-    Begin(40);
+    BeginLevel40();
     EXPECT_FALSE(GameObject::Find("Canvas/HelpMenu")) << "help turned off, yet the panel is there";
-    auto* script = GameObject::Find("CutScene")->GetComponent<game::CutSceneScript40>();
-    ASSERT_TRUE(script && !gm->zombieList.empty());
-    GameObject* z = gm->zombieList[0].Get();
-    z->transform()->SetPosition({18.0f, 0.0f, 9.0f});  // up in the lift lobby
-    script->cabinet->transform()->SetPosition(script->waypoint[0]->transform()->position());
+    const std::vector<GameObject*> hunters = Hunters();
+    ASSERT_FALSE(hunters.empty());
+    TakeThrough(GetParam().last ? hunters.back() : hunters.front());
+    SetCabinet(0.0f);
     ASSERT_TRUE(Until(3.0f, [&] { return Lost(); })) << "no lost menu";
     EXPECT_FALSE(Shown("Canvas/FixedJoystick"));
     EXPECT_FALSE(gm->AH->attackButtonObj->activeSelf());
+    EXPECT_FALSE(Shown("Canvas/SkipButton")) << "the goodbye started on a lost level";
+    EXPECT_FALSE(Won());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombies, Level40Breach, ::testing::Values(Breach{"First", false}, Breach{"Last", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Half a metre short of its place the cabinet ends nothing; set in its place it starts the goodbye.
+TEST_F(Level40Story, TheGoodbyeWaitsUntilTheCabinetIsInItsPlace) {
+    game::PrefKeys::isHelpOff.Set(1);
+    BeginLevel40();
+    SetCabinet(kShort);
+    ExpectUndecided(1.5f);
+    SetCabinet(0.0f);
+    ASSERT_TRUE(Until(4.0f, [&] { return Shown("Canvas/SkipButton"); })) << "the goodbye did not start";
+    EXPECT_FALSE(player->enabled()) << "Bill is still steered by the player";
+    EXPECT_FALSE(Lost());
+}
+
+// A zombie through the passage does not lose the level by itself: the cabinet's landing does.
+TEST_F(Level40Story, AZombieThroughThePassageLosesNothingBeforeTheCabinetLands) {
+    game::PrefKeys::isHelpOff.Set(1);
+    BeginLevel40();
+    const std::vector<GameObject*> hunters = Hunters();
+    ASSERT_FALSE(hunters.empty());
+    TakeThrough(hunters.front());
+    SetCabinet(kShort);
+    ExpectUndecided(1.0f);
+    TakeThrough(hunters.front());  // it may have walked meanwhile
+    SetCabinet(0.0f);
+    ASSERT_TRUE(Until(3.0f, [&] { return Lost(); })) << "no lost menu";
     EXPECT_FALSE(Won());
 }
 
